On Windows, accept_client answers no_socket when the connection at the head of the queue was lost before it could be taken, although other masters may be waiting behind it. wait_readable returns at once when WSAPoll itself fails, so a server that relies on it for its pause spins instead of waiting. Fix both. A lost connection should not end the taking of waiting masters, though a long run of them must still not hold the server's thread. A failed poll should neither cut the wait short nor keep readiness unnoticed if polling recovers within the limit.

Two calls here treat a Winsock failure as an ordinary quiet result. In accept_client, an INVALID_SOCKET from accept becomes no_socket whatever the error was. In wait_readable, a SOCKET_ERROR from WSAPoll is handled like a timeout, as its comment says, although a timeout has used up the limit and a failure usually has not.

For accept_client the trouble is what no_socket means. The header promises it when no master waits, and the server takes connections in a loop that stops at the first no_socket. Yet accept can also fail with WSAECONNRESET, which Winsock documents for a connection that arrived and was then ended by the other side before it was accepted. That error describes one connection and says nothing about those behind it.

The branch for set_non_blocking has the same effect. The socket is closed, no_socket goes back, and the present comment admits that this ends the round's accept loop. Closing is right, because a blocking socket could hold the server's thread, but reporting an empty queue is not.

Take a queue with one reset connection followed by live masters A and B. Under the present lines, if accept reports WSAECONNRESET for the first, accept_client returns no_socket and both A and B stay queued for a later round. Under the new lines the first failure is passed over, the second accept returns A, and the next call returns B. The call after that gets WSAEWOULDBLOCK and returns no_socket, this time correctly.

I retry inside accept_client rather than give it a richer result. The distinction between a lost connection and an empty queue matters only at this point, and a new kind of result would change the header and the server's loop for no gain. Only WSAECONNRESET and WSAEINTR count as passing. WSAEINTR is already treated as temporary for transfers in failed_transfer, and it says no more about the queue than a reset does. Any other accept error, WSAEWOULDBLOCK included, still gives no_socket immediately.

The retry needs a bound. An endless run of resets, or a set_non_blocking that keeps failing, could otherwise keep the thread inside one call, which the design forbids. I allow 16 lost connections per call through most_lost_connections, and after the sixteenth the call returns no_socket and leaves the rest to a later round. The number is a judgement: large enough for a burst of masters giving up together, small enough to be over quickly.

One cost deserves a mention. If set_non_blocking fails persistently, a single call can now close up to 16 connections where it closed one before. Those connections could not be served anyway, and later rounds would probably close them one after another, so I accept that.

For wait_readable the consequence is a busy loop. When no work is in hand, the server passes modbus_wait_slice as the limit and relies on this call for its pause. If WSAPoll fails at once, for example with WSAENOBUFS, every ready flag is false and the function returns without having waited. The server then probably goes straight into its next round, and as long as the failure lasts it burns a processor at the very time the system is short of resources.

Simply sleeping for the whole limit after a failure would stop the spinning, but it would also ignore masters for that time even if WSAPoll recovered a moment later. Marking every socket ready would avoid the deafness, since the sockets are non-blocking, but it would make the flags untrue and still leave no pause. So poll_until pauses for poll_retry_pause, 10 milliseconds, and polls again with what remains of the limit.

With a limit of 50 milliseconds and a first poll that fails immediately, the present lines return at about 0 milliseconds with nothing ready. The new lines sleep about 10 milliseconds and poll again with roughly 40 left. If that poll succeeds and a master has sent a request, its flag is set and the call returns early, as any successful poll does. If polling keeps failing, the call returns with every flag false once the limit has passed.

The boundaries follow from that. The first poll gets the caller's limit untouched, so a successful wait behaves as it does today. A limit of zero, which the server uses while work is in hand, still returns after one failed poll without sleeping. The remaining time is rounded up to whole milliseconds so that a fraction does not end the wait early, and it never goes below zero, because WSAPoll takes a negative timeout as permission to wait indefinitely. The pause is cut to the remaining time, and one last poll follows it. I compare the durations directly instead of calling std::min, since windows.h may define min as a macro.

An empty span gains from this too. WSAPoll refuses an empty set with an error, so the present code returns immediately, while the new code lasts for the limit. The server always has its listening socket to wait on, so this case matters mainly because it gives a failing poll that a test can provoke without any fault injection. The opening comment of the file also has to change, since it describes the poll handling as the same as on the POSIX side, which may no longer hold for a failed poll.

A test should pin down that wait_readable on an empty span with a limit of 50 milliseconds takes about that long, and that a limit of zero returns promptly. On a real listening socket it should check that a waiting connection still sets ready well before the limit. For accept_client, a test can connect a master that resets immediately, connect a second one behind it, and check that the second is obtained before no_socket appears. Winsock may hand out the reset connection as a normal socket instead of failing the accept, so such a test has to allow an extra handle and cannot guarantee that the WSAECONNRESET path runs.

@@ -2,11 +2,15 @@
  * The Windows side of the socket calls, over Winsock. SocketLibrary starts Winsock 2.2 and cleans
  * it up only when that start worked. Failures take their words from FormatMessage via error_text.
  * Non-blocking mode is set with ioctlsocket, on the listening socket and again on each accepted
- * one. The Transfer and poll handling match the POSIX side, with WSAGetLastError in place of
- * errno.
+ * one. The Transfer handling matches the POSIX side, with WSAGetLastError in place of errno.
+ *
+ * A failure that concerns one connection or one moment does not disturb the round: accept_client
+ * passes over connections that were lost while they waited, and wait_readable polls again, within
+ * its limit, when WSAPoll itself fails.
  */
 #include "modbus/modbus_socket.h"
 
+#include <thread>
 #include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +19,13 @@
 namespace zelk20::modbus {
 
 namespace {
+
+// How many lost connections one accept_client passes over before it leaves the rest to a later
+// round.
+constexpr int most_lost_connections = 16;
+
+// The pause between a WSAPoll that failed and the next try.
+constexpr std::chrono::milliseconds poll_retry_pause{10};
 
 // The system's words for a Winsock error.
 std::string error_text(int code) {
@@ -46,6 +57,34 @@
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK || error == WSAEINTR) return {.kind = Transfer::Kind::would_block};
     return {.kind = Transfer::Kind::failed};
+}
+
+// Whether a failed accept leaves open that another master waits: WSAECONNRESET means that the
+// connection ended before it was taken, WSAEINTR that the call was interrupted. Every other error,
+// WSAEWOULDBLOCK among them, means that there is none to take now.
+bool is_passing_accept_error(int error) {
+    return error == WSAECONNRESET || error == WSAEINTR;
+}
+
+// WSAPoll, tried again after a pause when it fails, until `limit` has passed. Returns the number of
+// entries with something to report; 0 when the time ran out, whether the polls worked or not.
+int poll_until(std::vector<WSAPOLLFD>& entries, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Never negative, which WSAPoll would take as a wait without end.
+    const auto remaining = [end] {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        return left > milliseconds{0} ? left : milliseconds{0};
+    };
+    milliseconds left = limit;
+    while (true) {
+        const int ready = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<INT>(left.count()));
+        if (ready != SOCKET_ERROR) return ready;
+        left = remaining();
+        if (left == milliseconds{0}) return 0;
+        std::this_thread::sleep_for(left < poll_retry_pause ? left : poll_retry_pause);
+        left = remaining();
+    }
 }
 
 }  // namespace
@@ -96,15 +135,20 @@
 }
 
 SocketHandle accept_client(SocketHandle listening) {
-    const SOCKET socket = accept(static_cast<SOCKET>(listening), nullptr, nullptr);
-    if (socket == INVALID_SOCKET) return no_socket;
-    // A connection that cannot be made non-blocking is closed and reported as none waiting. That
-    // ends this round's accept loop; any further waiting masters are taken in a later round.
-    if (!set_non_blocking(socket)) {
+    // A connection that came to nothing is passed over for the one behind it, so that the server's
+    // accept loop does not end while masters wait. The bound keeps a long run of lost connections
+    // from holding the server's thread.
+    for (int lost = 0; lost < most_lost_connections; ++lost) {
+        const SOCKET socket = accept(static_cast<SOCKET>(listening), nullptr, nullptr);
+        if (socket == INVALID_SOCKET) {
+            if (is_passing_accept_error(WSAGetLastError())) continue;
+            return no_socket;
+        }
+        if (set_non_blocking(socket)) return static_cast<SocketHandle>(socket);
+        // A connection that cannot be made non-blocking is closed and counts as lost.
         closesocket(socket);
-        return no_socket;
     }
-    return static_cast<SocketHandle>(socket);
+    return no_socket;
 }
 
 Transfer receive_some(SocketHandle socket, std::span<std::uint8_t> buffer) {
@@ -130,9 +174,8 @@
     std::vector<WSAPOLLFD> entries;
     entries.reserve(sockets.size());
     for (const SocketWait& wait : sockets) entries.push_back({static_cast<SOCKET>(wait.socket), POLLRDNORM, 0});
-    // WSAPoll returns SOCKET_ERROR (-1) on failure, which like a timeout leaves every `ready`
-    // false.
-    const int ready = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<INT>(limit.count()));
+    // Polls that fail until the limit has passed end like a timeout, with every `ready` false.
+    const int ready = poll_until(entries, limit);
     for (std::size_t k = 0; k < sockets.size(); ++k) sockets[k].ready = ready > 0 && entries[k].revents != 0;
 }
 
